The checkout tests exercise the stored-value card only where it is refused: once short at the commit, once reissued to another member. No test here has a card actually paying, so a wrong charge or a card amount booked as cash would go unnoticed. Please cover a sale shared between cash and card, checking the settlement and the balance left. Please also cover a card sale whose database connection ends midway and which is stored on the retry, where the card must be charged exactly once. The comment on the short-card test should also say what that test checks.

The two tests that tender a stored-value card both lead to a refusal. In one, the balance of C9 drops to 5 after the card was taken for 12. In the other, C9 is reissued to a new member before the confirm key is pressed. Both need the card dialog to work, but neither reaches a stored sale. The debit and the card column of the settlement are therefore not checked for a card that really pays.

That gap matters because a card sale changes two things that must agree: the settlement head and the member's balance. If the card's share were booked under bCash, or the whole receivable were charged when cash had already covered part of it, the refusal tests would still pass. They only show that a sale which must not happen does not happen.

The first case I want is a shared payment. With a burger at 12 and 5 typed as cash, 7 is still to pay. The sale model has a RestDue figure, the receivable less every tender but the dialog's own, so the card dialog should propose 7. The card key should then read 7, and the labels should show 12.00/0.00/0.00. After the confirm key, the settlement should hold 7 in bICCard and 5 in bCash, and C9 should go from 50 to 43.

I prefer the shared payment to a sale paid wholly by card for this first test. With the card alone, the amount charged equals the receivable, so a dialog that ignored the cash would give the same result. With 5 in cash, a faulty charge of 12 leaves 38 and a correct charge of 7 leaves 43, so the two are told apart.

The second case is the failure in the middle of the transaction. The server-failure test ends the station's connection when the sale reaches TQuickSaleStep::Stock, and it pays with cash. The steps of the sale run in the order number, head and lines, card, stock. At the stock step the card has therefore already been debited inside the open transaction, which makes it the most telling point to lose the connection.

For that case C9 holds 50 and pays the full 12. The first confirm fails and the form must stay open, and the second confirm must store the sale. The expected end is one settlement with 12 in bICCard and 38 on the card. A debit that survived the failed attempt would leave 26, and a retry that skipped the debit would leave 50, so the single figure 38 excludes both faults.

The code that ends the connection now sits inside the server-failure test: it reads the backend's pid, keeps a flag, and calls pg_terminate_backend through a second connection. Copying it would leave two versions of a delicate piece of code. I move it into the fixture as KillAtTheStock, which takes the second connection and the flag by reference and returns the hook's guard. The existing test keeps the same step, the same once-only condition and the same 5000 ms wait.

Lifetimes need some care there. The function stored in the hook outlives the helper's own frame, so the pid is captured by value, while the connection and the flag belong to the test. In both tests they are declared before the guard, so the guard is destroyed first even when an assertion returns early. The pid is read when the helper is called, before any sale starts, as it is today.

Tendering the card is also repeated. The same five lines in both refusal tests type the number into Edit3, click bt_OK and open the dialog from StoredValueCardButton. Two more tests would make four copies, so I put the sequence into a TenderCard function beside PressKeys. It takes the card number and accepts the proposed amount, exactly as the present lines do. The checks that the key reads 12 stay in the two tests, because they are expectations and not part of the gesture.

In the new retry test I open the second connection without a name, which gives it a unique one. The existing test calls its connection "killer", and reusing that name in the same process could replace a registered connection. I leave the existing name alone. Both new tests also reject the form with a failure message if it is still open after the last confirm, so a broken sale should show up as a failure and not leave the modal form waiting.

I leave some things out of the assertions on purpose. I do not check the receipt of a card sale, because its exact lines are not something I can derive from these tests. I also do not add a case for a card that holds less than the rest due when it is read, since what the dialog proposes then still has to be checked. The booked tenders and the balance are enough for what is missing.

Finally, the comment above the short-card test says that the cash pays the sale in the end. As far as I can tell the test stops at the refusal and probably never types any cash, so the comment promises a check that is not made. I reword it to say that the card keeps what is left on it, which is the 5 set from the other station. No existing expectation is dropped or weakened.

@@ -64,6 +64,17 @@
 {
     for (const QChar k : keys)
         Press(form, QString(k));
+}
+
+// Tenders the stored-value card numbered `card`: the number typed into the card's dialog, the
+// amount it proposes taken.
+void TenderCard(TQuickCheckoutForm &form, const QString &card)
+{
+    OnModal<TCardPayForm>([card](TCardPayForm &pay) {
+        Type(pay.Edit3, card);
+        Click(pay.bt_OK);
+    });
+    Click(form.StoredValueCardButton);
 }
 
 QString Shown(TQuickCheckoutForm &form)
@@ -119,6 +130,17 @@
     {
         QSqlQuery q(QSqlDatabase::database(kGlobalConnectionName));
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("(none)");
+    }
+
+    // While the guard lives, the first sale to reach its stock loses the station's connection,
+    // ended through `killer`; `killed` tells that it was.
+    [[nodiscard]] TStepHookGuard<TQuickSaleStep> KillAtTheStock(QSqlDatabase &killer, bool &killed)
+    {
+        const QString pid = Text("select pg_backend_pid()");
+        return gQuickSaleStepHook.Set([&killer, &killed, pid](TQuickSaleStep at) {
+            if (at == TQuickSaleStep::Stock && !killed)
+                killed = QSqlQuery(killer).exec("select pg_terminate_backend(" + pid + ", 5000)");
+        });
     }
 };
 
@@ -295,16 +317,12 @@
 }
 
 // A card whose balance was spent at another station after it was tendered: the sale is refused
-// in the refusal's own words, nothing is written, and the cash pays it.
+// in the refusal's own words, nothing is written, and the card keeps what is left on it.
 TEST_F(QuickForms, ACardShortAtTheCommitIsToldAsARefusal)
 {
     Exec("insert into Custom (cId, cName, cPassWord, cMoney) values ('C9', '王五', '', 50)");
     OnModal<TQuickCheckoutForm>([&](TQuickCheckoutForm &form) {
-        OnModal<TCardPayForm>([](TCardPayForm &pay) {
-            Type(pay.Edit3, "C9");
-            Click(pay.bt_OK);
-        });
-        Click(form.StoredValueCardButton);
+        TenderCard(form, "C9");
         EXPECT_EQ(form.StoredValueCardButton->Title(), "12");
         EXPECT_EQ(Shown(form), "12.00/0.00/0.00");
         Exec("update Custom set cMoney = 5 where cId = 'C9'");
@@ -326,11 +344,7 @@
 {
     Exec("insert into Custom (cId, cName, cPassWord, cMoney) values ('C9', '王五', '', 50)");
     OnModal<TQuickCheckoutForm>([&](TQuickCheckoutForm &form) {
-        OnModal<TCardPayForm>([](TCardPayForm &pay) {
-            Type(pay.Edit3, "C9");
-            Click(pay.bt_OK);
-        });
-        Click(form.StoredValueCardButton);
+        TenderCard(form, "C9");
         ASSERT_EQ(form.StoredValueCardButton->Title(), "12");
         ReissueCardElsewhere("C9", "C19", "周九", Money::FromInt(50));
         prompts.Clear();
@@ -344,6 +358,28 @@
                    "where cId in ('C9', 'C19')"),
               "C19/王五/50 C9/周九/50");
     EXPECT_EQ(Text("select count(*) from ReckonBF"), "0");
+}
+
+// A card beside cash is tendered for what the cash leaves, booked apart from it, and charged
+// that much only.
+TEST_F(QuickForms, ACardPaysWhatTheCashLeaves)
+{
+    Exec("insert into Custom (cId, cName, cPassWord, cMoney) values ('C9', '王五', '', 50)");
+    OnModal<TQuickCheckoutForm>([&](TQuickCheckoutForm &form) {
+        PressKeys(form, "5");
+        EXPECT_EQ(Shown(form), "12.00/7.00/0.00");
+        TenderCard(form, "C9");
+        EXPECT_EQ(form.StoredValueCardButton->Title(), "7");
+        EXPECT_EQ(Shown(form), "12.00/0.00/0.00");
+        Press(form, "确认结账");
+        if (form.isVisible()) {
+            ADD_FAILURE() << "still open: " << prompts.Texts().join(' ').toStdString();
+            form.reject();
+        }
+    });
+    ASSERT_TRUE(ShowQuickCheckout({Line("G1", "汉堡", "12", "1")}));
+    EXPECT_EQ(Text("select concat_ws('/', trim_scale(bICCard), trim_scale(bCash)) from ReckonBF"), "7/5");
+    EXPECT_EQ(Text("select trim_scale(cMoney) from Custom where cId = 'C9'"), "43");
 }
 
 // A tender of its own dialog: the voucher typed on the amount pad shows on its key, leaves the
@@ -377,12 +413,8 @@
 TEST_F(QuickForms, AServerFailureReadsAsOneSentenceAndTheSaleIsStoredOnTheRetry)
 {
     QSqlDatabase killer = database.database.open(QStringLiteral("killer"));
-    const QString pid = Text("select pg_backend_pid()");
     bool killed = false;
-    auto hook = gQuickSaleStepHook.Set([&](TQuickSaleStep at) {
-        if (at == TQuickSaleStep::Stock && !killed)
-            killed = QSqlQuery(killer).exec("select pg_terminate_backend(" + pid + ", 5000)");
-    });
+    auto hook = KillAtTheStock(killer, killed);
     OnModal<TQuickCheckoutForm>([&](TQuickCheckoutForm &form) {
         PressKeys(form, "20");
         Press(form, "确认结账");
@@ -404,6 +436,33 @@
     killer.close();
     EXPECT_EQ(Text("select concat_ws('/', count(*), trim_scale(sum(bCash)), trim_scale(sum(bIncomeM))) from ReckonBF"),
               "1/12/12");
+}
+
+// The same failure with a card tendered, its debit already made in the transaction that is
+// lost: the debit goes with it, and the retry charges the card once.
+TEST_F(QuickForms, ACardIsChargedOnceWhenTheSaleIsStoredOnTheRetry)
+{
+    Exec("insert into Custom (cId, cName, cPassWord, cMoney) values ('C9', '王五', '', 50)");
+    QSqlDatabase killer = database.database.open();
+    bool killed = false;
+    auto hook = KillAtTheStock(killer, killed);
+    OnModal<TQuickCheckoutForm>([&](TQuickCheckoutForm &form) {
+        TenderCard(form, "C9");
+        Press(form, "确认结账");
+        EXPECT_TRUE(killed);
+        ASSERT_TRUE(form.isVisible());
+        prompts.Clear();
+        Press(form, "确认结账");
+        if (form.isVisible()) {
+            ADD_FAILURE() << "still open: " << prompts.Texts().join(' ').toStdString();
+            form.reject();
+        }
+    });
+    EXPECT_TRUE(ShowQuickCheckout({Line("G1", "汉堡", "12", "1")}));
+    hook.Reset();
+    killer.close();
+    EXPECT_EQ(Text("select concat_ws('/', count(*), trim_scale(sum(bICCard))) from ReckonBF"), "1/12");
+    EXPECT_EQ(Text("select trim_scale(cMoney) from Custom where cId = 'C9'"), "38");
 }
 
 // Esc leaves the checkout with nothing written and nothing printed.
